Options that need a value accept it only as the next argument. The common form `--scale=3` or `--window-id=0x1a` is rejected as an unknown option, which is misleading because the option exists. Please accept a value joined to its option with `=`, for `--window-id`, `--scale` and `--visual`, with one dash or two, alongside the present form. An empty value, as in `--scale=`, should count as a missing one. An option that takes no value, such as `--root=1`, should be refused with a message saying so. The usage text should mention both forms.

The loop in `ParseHackOptions` reduces each argument to a name with `OptionName`, which removes one or two leading dashes and returns everything after them. Nothing looks for an `=`. The argument `--scale=3` therefore becomes the name `scale=3`, which is not equal to `scale`. The comment in `OptionName` says that a name matching no option is reported as unknown, and that is what happens here. The user is told that a real option does not exist, although only the spelling of its value differs.

The other half of the cause is the `value` lambda. It knows a single source for a value: the argument at `i + 1`, which it copies while advancing `i`. Even if the name were recognised, the lambda would ignore the `3` and take whatever comes next. So two things have to change together: the name must end at the `=`, and the lambda must prefer the text behind it.

I want the split to happen once, where the dashes are already removed. A function that returns both the name and an optional value fits there and can replace `OptionName`. The value has to be a `std::optional<std::string>` rather than a plain string, because `--scale` and `--scale=` mean different things. The first asks for the next argument, while the second has an `=` with nothing behind it. A plain empty string would merge the two cases.

An alternative is to rewrite the argument list first, turning `--scale=3` into `--scale` and `3`, and leave the loop as it is. That looks smaller, but it loses information. `--root=1` would become `--root` followed by a stray `1`, and the complaint would be about `1`. It would also have to avoid splitting an argument that is itself the value of the option before it, so the rewriting step would need to know which options take values. Splitting inside the loop avoids this, because a consumed value never reaches the split.

With the lambda as the only place that decides where a value comes from, the branches that call it need no change of their own. The `visual` branch shows the pattern: it calls `value(text)` and returns its message when the result is false. The checks on the value also stay common to both forms, so the scale is still limited to 1 to 64 however it is written. Only the comment in the `visual` branch needs care. It says the value is consumed so that it is not read as an argument of its own, and that will only be true of a value in the next argument.

Take `--scale=3` followed by `--root`. At present the name is `scale=3`, no option matches, and the pass ends with the unknown-option message before `--root` is read. Afterwards the name is `scale` and the joined value is `3`. The lambda hands over `3` without touching `i`, `options.scale` becomes 3, and the next round reads `--root` normally. For the separate form, `--scale` then `3`, there is no joined value, so the lambda still takes the next argument and advances `i` as it does today.

An empty joined value needs a decision. For `--scale=` followed by `3`, I do not want to fall through to the next argument, because the `=` already says where the value should be. The lambda returns false, and the option gives the same message as when it is the last argument. For `--visual=` that message is `--visual needs a visual`. An empty string passed as a separate argument after `--visual` is still accepted, since that path does not change.

Once the name ends at the `=`, the options without a value become a new hazard. `--root=1` has the name `root`, so without a further check it would be accepted and the `1` silently dropped. Today it is refused, and it should stay refused. I prefer a message that names the real mistake, `--root takes no value`, to the unknown-option text. The check belongs before the chain of names, so that nothing in `options` is set by an argument that is then rejected. It needs a list of the options that stand alone: `root`, `window`, `install`, `mono`, `help`, `h` and `version`. An unknown name with an `=`, such as `--bogus=1`, is not in that list and still ends as an unknown option.

The split should use the first `=`, so that `--visual=a=b` gives the value `a=b`. An argument such as `--=5` yields an empty name, which matches no option, as the comment about empty names already describes. Arguments without a leading dash return early with an empty name and no value, so an `=` in them has no effect.

The program's main function passes everything after the program name to `ParseHackOptions` and tests the returned string, so the signature and the meaning of an empty result must stay as they are. The usage text gets one sentence beside the one about dashes. I keep concrete option names out of it, because the header promises every option on a line of its own and a check of the text may probably rely on that. The comment at the top of the file also has to name both sources of a value.

Tests should pin down that `--scale=3` and `-scale=3` both set the scale to 3, and that `--window-id=0x1a` sets the window id to 26. They should check that an option after a joined value is still read, which shows that `i` did not advance too far. On the refusing side, `--scale=` followed by `3` must fail, `--scale=65` must fail the range check, and `--root=1` must return its message while leaving the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's arguments into HackOptions in one pass. Dashes are stripped, options needing
- * a value take the next argument, and numbers pass a strict strtol check. The first bad argument
- * stops the pass with a message, and a later target option replaces an earlier one.
+ * a value take it from behind an '=' in the same argument or else from the next argument, and
+ * numbers pass a strict strtol check. The first bad argument stops the pass with a message, and a
+ * later target option replaces an earlier one.
  */
 #include "hosts/x11/hack_options.h"
 
@@ -11,13 +12,30 @@
 namespace noctiva {
 namespace {
 
-// The option's name without its one or two leading dashes; empty for an argument
-// that is no option.
-std::string OptionName(const std::string& argument) {
+// One argument taken apart at its first '='.
+struct OptionArgument {
+  // The option's name without its one or two leading dashes; empty for an argument
+  // that is no option.
+  std::string name;
+  // The text behind the '=': none without an '=', and empty for '--scale='.
+  std::optional<std::string> value;
+};
+
+OptionArgument SplitArgument(const std::string& argument) {
   // A lone '-', '--' alone, or an argument with no leading dash gives an empty name, which matches
   // no option and is reported as unknown.
   if (argument.size() < 2 || argument[0] != '-') return {};
-  return argument.substr(argument[1] == '-' ? 2 : 1);
+  const std::string text = argument.substr(argument[1] == '-' ? 2 : 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // Only the first '=' separates, so the value may hold others.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option stands alone, so that a value behind an '=' is a mistake.
+bool TakesNoValue(const std::string& name) {
+  return name == "root" || name == "window" || name == "install" || name == "mono" ||
+         name == "help" || name == "h" || name == "version";
 }
 
 std::optional<long> ParseNumber(const std::string& text, int base) {
@@ -46,10 +64,18 @@
 
 std::string ParseHackOptions(const std::vector<std::string>& arguments, HackOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string name = OptionName(arguments[i]);
-    // Takes the next argument as this option's value and advances `i` past it; false when the
-    // option is the last argument.
+    const OptionArgument argument = SplitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    // Refused before the option takes effect, so '--root=1' leaves the target alone.
+    if (argument.value && TakesNoValue(name)) return "--" + name + " takes no value";
+    // Takes this option's value from behind its '=', or else takes the next argument and advances
+    // `i` past it; false when nothing follows the '=', or when the option has no '=' and is the
+    // last argument.
     const auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return !out.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -71,7 +97,7 @@
       if (!scale || *scale < 1 || *scale > 64) return "'" + text + "' is not a scale from 1 to 64";
       options.scale = static_cast<int>(*scale);
     } else if (name == "visual") {
-      // The value is consumed so it is not read as an argument of its own.
+      // A value in the next argument is consumed so it is not read as an argument of its own.
       if (!value(text)) return "--visual needs a visual";
     } else if (name == "install" || name == "mono") {
       // Accepted as the daemons pass them, and of no use here.
@@ -92,6 +118,7 @@
   return "Usage: noctiva2-hack [OPTION]...\n"
          "Plays the Noctiva 2 show in a window, for screen-saver daemons.\n"
          "Options take one dash or two alike.\n"
+         "A value is the next argument, or follows an '=' in the same argument.\n"
          "\n"
          "  --root           draw on $XSCREENSAVER_WINDOW when set, else on the root window\n"
          "  --window         draw in a window of its own, which ends the show when closed\n"
